Building a scorch mark is hard to follow and risky to change. `explosionScorchTick` works out the corner positions, the texture coordinates, the colours and the next ring slot in one run of code. Each corner's position and texture coordinates also sit in two separate tables that must be kept in step by index.

Please restructure this so that quad layout, corner shading and ring bookkeeping can each be read and changed separately. Marks must come out exactly as they do today, with the same vertices, slots and order of random draws, because replays depend on that order.

`explosionScorchTick` has several jobs mixed together. After it fills `mark.room`, `mark.pos` and `mark.size`, it computes the rotated arm `c` and `d`, builds a table of corner positions, derives the texture extents, builds a table of texture coordinates and works out the alpha. One loop then writes position, texture and colour into each vertex, and the last step moves `g_NumScorchEntries` on. None of this is wrong, but nothing separates the parts, so changing one means reading them all.

The two tables are the most awkward part. `xz` and `st` both have four rows, and row `v` of one belongs to row `v` of the other only because the loop uses the same index for both. Reordering the rows of one table without the other would still compile, and the mark would then be drawn with a twisted texture. A corner is one thing, so I want it described by one row that holds both its floor position and its texture coordinates.

The ring has a similar split. The slot is chosen by a clamp near the start of the work, while the advance stands after the vertex loop, more than twenty lines further down. Both halves serve one rule: use the slot that `g_NumScorchEntries` names, forced into range, then step to the next slot or back to 0. That rule is easier to check when both halves stand together.

I therefore split the work into three file-local helpers. `takeSlot` picks the slot and advances the ring. `placeCorners` lays out the quad from the record's position and size and an angle. `shadeCorners` writes the grey and the alpha. `explosionScorchTick` still decides the random turn, size and alpha, fills the three plain fields and calls the helpers, so it reads as a short sequence of steps.

I considered one helper that builds the whole vertex array, but it would only move the present loop elsewhere and leave geometry and colour entangled. I also considered giving `ScorchRecord` methods of its own. That type is declared in a header shared with the rest of the game, and this need is local, so free functions in the anonymous namespace fit better, next to `scorchOff` and `s16`.

The random generator is the main constraint. The present loop calls `randomGetNext` once per corner, in corner order, and no other random call stands among the lines that lay out and colour the quad. Moving the colours into a second loop keeps those four calls in the same order, because `placeCorners` draws nothing and `shadeCorners` visits `verts` from first to last. The alpha still comes from `r2`, which already exists at that point, so the sequence of draws does not change.

The order of the two quad helpers matters. `placeCorners` first copies `g_ScorchDefaultVertex` into each vertex, and that copy includes the template's colour bytes. Calling it after `shadeCorners` would wipe out the greys and the chosen alpha. `placeCorners` also reads `mark.pos` and `mark.size`, so both have to be set beforehand. I state that requirement in its comment, since the signature cannot express it.

A mark with a position of (100, 10, 50), a size of 180 and an angle of 0 shows that the geometry is the same. The present code gives `c` = 180 and `d` = 0, so the corners lie at x and z of (280, 50), (100, -130), (-80, 50) and (100, 230), and y becomes 10 because 10.5 is truncated. The new table uses the same four expressions and still passes them through `s16`, so the values are identical. With an image 64 wide and 32 high, `W` is 2048 and `H` is 1024, and the texture pairs remain (0, 2048), (0, 0), (1024, 0) and (2048, 1024). Without an image, both extents are still 0.

That texture mapping deserves a remark. For an image that is not square, the pairs do not trace the image's rectangle, since the third corner uses `H` as its first coordinate. I leave this alone. The purpose here is structure, and a different mapping would change how marks look. Once each corner is a single row, anyone who wants to revisit the question has the relevant values side by side.

For the ring, `GUN_SCORCHES` is 40, so the valid slots are 0 to 39. With `g_NumScorchEntries` at 39, the present code uses slot 39 and then stores 0, and `takeSlot` returns 39 and stores 0. A stray value of 45 is clamped to 39 and also leads to 0, while -3 is clamped to 0 and leads to 1, both before and after. The one difference is timing: the counter now moves before the vertices are written instead of after. The layout and shading code does not read the counter, and I expect the ring to be used from one thread only, so the result at the end of the call is the same.

The comment at the top describes how a mark comes about, so it has to name the new division of work. The explanations of the quarter turns, the range of greys and the wrapped ring move along with the code they describe. The room drawing code calls only `explosionRenderScorchBuffer`, which keeps its signature and its body, and it reads the same finished vertices as before. No caller has to change anything.

A test should fix the generator's seed, create a mark and compare all four vertices, including the colour bytes, with values worked out from the same sequence of draws. It should also check that the next random number afterwards is the expected one, because that would reveal an extra or missing draw. For the ring, starting values of 39, 45 and -3 cover the wrap and both sides of the clamp. An angle other than 0 is worth including, since at 0 a wrong sign on `d` would go unnoticed.

@@ -15,19 +15,68 @@
 
 // Builds a scorch mark once as a finished quad and replays it unchanged when drawing.
 // explosionScorchTick converts the world point to units relative to the room's origin, picks a
-// random turn, size and shade, and fills the g_ScorchBuffer slot that g_NumScorchEntries points
-// at. explosionRenderScorchBuffer later walks the whole ring and draws the marks whose rooms are
+// random turn, size and alpha, and takes the g_ScorchBuffer slot that g_NumScorchEntries points
+// at. placeCorners then lays out the quad and shadeCorners colours it.
+// explosionRenderScorchBuffer later walks the whole ring and draws the marks whose rooms are
 // rendered. A negative room marks a slot with nothing to draw.
 const GfxVertex g_ScorchDefaultVertex = {0, 0, 0, 0, 0, 0, {0, 0, 0, 220}};
 
 namespace {
 constexpr float kLargestMark = 200.0f;
 
+// One corner of a mark before rounding: its place on the floor and its texture coordinates.
+struct MarkCorner {
+    float x, z;
+    int16_t s, t;
+};
+
 bool scorchOff() { return sw::HALVO_DISABLE_SCORCH_MARKS.boolean(0); }
 
 // The clamp keeps the cast to int32_t in range, as 2147483520 is the largest float below 2^31.
 // Narrowing to 16 bits then wraps instead of saturating: 40000 becomes -25536.
 int16_t s16(float v) { return int16_t(int32_t(std::clamp(v, -2147483520.0f, 2147483520.0f))); }
+
+// Returns the slot for a new mark and moves the ring on. Once the ring has wrapped, the next slot
+// holds the oldest mark, which the next call overwrites.
+int32_t takeSlot() {
+    const int32_t i = std::clamp(g_NumScorchEntries, 0, GUN_SCORCHES - 1);
+    g_NumScorchEntries = i + 1 >= GUN_SCORCHES ? 0 : i + 1;
+    return i;
+}
+
+// Lays the quad flat around mark.pos, turned by theta, with its corners mark.size from the centre.
+// Both fields must be set first. The colours are the template's until shadeCorners runs.
+void placeCorners(ScorchRecord& mark, float theta) {
+    const Coord3d& P = mark.pos;
+    const float c = std::cos(theta) * mark.size, d = std::sin(theta) * mark.size;
+    const int16_t W = genericimage ? int16_t(genericimage[0].width * 32) : 0;
+    const int16_t H = genericimage ? int16_t(genericimage[0].height * 32) : 0;
+    // The corners are quarter turns of one arm about the centre: at theta 0 they lie at (+s, 0),
+    // (0, -s), (-s, 0) and (0, +s), where s is mark.size.
+    const MarkCorner corners[4] = {{P.x + c, P.z + d, 0, W},
+                                   {P.x + d, P.z - c, 0, 0},
+                                   {P.x - c, P.z - d, H, 0},
+                                   {P.x - d, P.z + c, W, H}};
+    for (int v = 0; v < 4; ++v) {
+        GfxVertex& corner = mark.verts[v];
+        corner = g_ScorchDefaultVertex;
+        corner.x = s16(corners[v].x);
+        corner.y = s16(P.y + 0.5f);
+        corner.z = s16(corners[v].z);
+        corner.s = corners[v].s;
+        corner.t = corners[v].t;
+    }
+}
+
+// Gives the whole mark one alpha and each corner its own random grey, so the darkness varies across
+// the mark, from 0 to 49.
+void shadeCorners(ScorchRecord& mark, uint8_t alpha) {
+    for (GfxVertex& corner : mark.verts) {
+        const uint8_t grey = uint8_t(randomGetNext() % 50);
+        corner.cn[0] = corner.cn[1] = corner.cn[2] = grey;
+        corner.cn[3] = alpha;
+    }
+}
 } // namespace
 
 void explosionScorchTick(const Coord3d* point, float size, int16_t room) {
@@ -44,36 +93,15 @@
     // to 200, and r3 = 0.5 makes it 0.9 x 200 = 180, times L.
     const float s = (0.8f + 0.2f * r3) * std::min(size, kLargestMark) * L;
 
-    const int32_t i = std::clamp(g_NumScorchEntries, 0, GUN_SCORCHES - 1);
+    const int32_t i = takeSlot();
     ScorchRecord& mark = g_ScorchBuffer[i];
     mark.room = room;
     mark.pos = P;
     mark.size = s;
-    const float c = std::cos(theta) * s, d = std::sin(theta) * s;
-    // The corners are quarter turns of one arm about the centre: at theta 0 they lie at (+s, 0),
-    // (0, -s), (-s, 0) and (0, +s).
-    const float xz[4][2] = {{P.x + c, P.z + d}, {P.x + d, P.z - c}, {P.x - c, P.z - d}, {P.x - d, P.z + c}};
-    const int16_t W = genericimage ? int16_t(genericimage[0].width * 32) : 0;
-    const int16_t H = genericimage ? int16_t(genericimage[0].height * 32) : 0;
-    const int16_t st[4][2] = {{0, W}, {0, 0}, {H, 0}, {W, H}};
+    placeCorners(mark, theta);
     // Gives 176 to 255, one value for the whole mark, and replaces the template's 220.
     const uint8_t alpha = uint8_t(255 - r2 % 80);
-    for (int v = 0; v < 4; ++v) {
-        GfxVertex& corner = mark.verts[v];
-        corner = g_ScorchDefaultVertex;
-        corner.x = s16(xz[v][0]);
-        corner.y = s16(P.y + 0.5f);
-        corner.z = s16(xz[v][1]);
-        corner.s = st[v][0];
-        corner.t = st[v][1];
-        // Drawn per corner, so the darkness varies across the mark, from 0 to 49.
-        const uint8_t grey = uint8_t(randomGetNext() % 50);
-        corner.cn[0] = corner.cn[1] = corner.cn[2] = grey;
-        corner.cn[3] = alpha;
-    }
-    // Once the ring has wrapped, the next slot holds the oldest mark, which the next call
-    // overwrites.
-    g_NumScorchEntries = i + 1 >= GUN_SCORCHES ? 0 : i + 1;
+    shadeCorners(mark, alpha);
     if (sw::HALVO_EXPLOSION_TRACE.boolean(0)) {
         std::fprintf(stderr, "[SCORCH-CREATE] slot=%d room=%d pos=(%.2f,%.2f,%.2f) size=%.2f alpha=%u\n", i, room, P.x,
                      P.y, P.z, s, unsigned(alpha));
